A service main function may outlive StartServiceCtrlDispatcherW after it reports SERVICE_STOPPED. If the same process then starts the dispatcher again, the leftover main function can still report through its old status handle. The new run's manager receives that report, and a late SERVICE_STOPPED even ends the new run. Its return can also be announced as the end of the new service. Each dispatcher run should have its own status handle. A handle from an earlier run should fail with ERROR_INVALID_HANDLE, and nothing a finished run still sends should reach a later run's manager.

The dispatcher's state is a single DispatcherState for the whole process. It holds the running flag, the channel, the service name, the handler with its context, and stopped_fd. Each call of StartServiceCtrlDispatcherW resets some of these fields and reuses the rest. That is fine as long as nothing from one call survives into the next, but the code says otherwise. The comment on the service thread states that the main function may still run when the dispatcher returns, and the header comment limits the wait for it to 30 s.

A second run in the same process is a supported case. service_channel.h lets a manager in the same process set the program's channel and calls this in-process service runs. So a main function that is slow to finish can still be running when the next dispatcher call has taken over the shared state.

The first leak is the status handle. kStatusHandle is the constant 0x5E5, and RegisterServiceCtrlHandlerExW returns it in every run. SetServiceStatus compares its argument with that constant and checks that some dispatcher is running, but it cannot tell which one. The frame then goes out on whatever channel the state holds at that moment.

Take a first run whose main function reports SERVICE_STOPPED with handle 0x5E5 and is still busy when the wait ends. A second run starts, and the old main function reports SERVICE_STOPPED once more with 0x5E5. At present the handle matches and running is true, so the second run's manager gets the status. The write then goes to the second run's stopped_fd, and that dispatcher leaves its loop although its own service has not stopped.

The second leak is the kServiceEnded frame. When the main function returns, its thread sends the frame only if a dispatcher is running and State().channel equals the channel it captured. A descriptor number does not identify a run. If the first run used descriptor 7, which was then closed, and the second run's channel is also 7, the comparison succeeds. The second manager is then told that its service's main function has returned.

There is a smaller race in SetServiceStatus. It reads running under mu, releases the lock, and calls Send, which reads the channel under send_mu only. The dispatcher can return between those two steps, and a new run writes the channel under mu rather than send_mu. So even the check that does exist does not cover the moment of sending.

All of this has one cause: what belongs to a run is stored as though it belonged to the process. I therefore give each run its own object, ServiceRun, which holds the channel, the status handle, the stopped descriptor, the service name, the handler and its context. DispatcherState keeps only a shared_ptr to the current run and a count of the runs begun. A null pointer replaces running == false, so starting a run cannot forget to reset a field.

I considered keeping the flat structure and adding a generation number to compare. It would repair both comparisons, but the fields would still be shared, and each function would have to check the number and use the fields under the same lock. With a shared object, a function takes the run once and everything it does afterwards concerns that run. The service thread captures its run, so the descriptor comparison is no longer needed.

The status handle is kFirstStatusHandle plus the count, so the first run still returns 0x5E5 and the second returns 0x5E6. In the example above, the old main function passes 0x5E5 while the current run's handle is 0x5E6. SetServiceStatus then returns FALSE with ERROR_INVALID_HANDLE, the error it already gives for a wrong handle. Registering twice within one run still gives the same handle both times.

Sending moves into ServiceRun::Send, which checks an open flag under send_mu, the same mutex that is held while a frame is written. Before finish gives up the run, it calls Close, which takes that mutex and clears the flag. A frame already being written is therefore completed before the dispatcher returns, and any later one is refused. The late kServiceEnded in the example finds open false and sends nothing, whatever number the new channel has. The cost is that finish can wait for a frame in progress, which is what is needed if the caller closes the channel after the return.

The lifetime of stopped_fd becomes simpler too. Today it is published under the lock, set to -1 under the lock and then closed, so that SetServiceStatus never writes to a closed descriptor. Now the run creates the descriptor and its destructor closes it. SetServiceStatus holds a reference to the run while it writes, so the descriptor cannot disappear or be reused under it. If a main function never ends, its run and one descriptor stay allocated, which I accept.

Lock order needs a look, because there are now three mutexes. CurrentRun releases the process-wide mu before it returns, Send and Close hold only send_mu, and the handler and name are guarded by the run's own mu. None of these sections takes another of the three locks inside it. The dispatcher also copies the handler and context and releases the lock before it calls the handler, so a handler that calls SetServiceStatus cannot deadlock.

For a service with a single run, callers should notice nothing. service/host/service_main.cpp stores the result of RegisterServiceCtrlHandlerExW in g_status_handle, so it picks up whatever handle the current run gives. There is a limit, though: if an old main function reads such a global after a new registration, it holds the new run's handle, and the dispatcher cannot tell the two apart. The same is true if it registers a handler late, because the name is all that the call provides.

A test should run the dispatcher twice in one process and keep the first handle. During the second run, SetServiceStatus with that first handle should return FALSE with ERROR_INVALID_HANDLE, the second manager should receive no status frame from it, and the second dispatcher should keep serving controls. Reporting with the second run's own handle should still end that run. A slower test could let a main function outlast the wait and check that its return puts no kServiceEnded frame on a new channel with the same descriptor number.

@@ -7,6 +7,8 @@
 // finish its last steps (up to 30 s) before returning, so that they never run beside the
 // program's exit. A program not started by the stand-in manager gets
 // ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, as one started from a console does.
+// A process may run the dispatcher again after it returned (in-process service runs). Each run has
+// a status handle of its own; the handle of an earlier run gets ERROR_INVALID_HANDLE.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -33,15 +35,43 @@
 using keelstone::win32::ScmFrame;
 using keelstone::win32::ScmFrameType;
 
-struct DispatcherState {
-  std::mutex mu;
-  bool running = false;
-  int channel = -1;
+// One run of the dispatcher, from its call to its return. The service's thread and the calls that
+// report for it hold a reference, so what they use stays valid when the dispatcher returns first.
+struct ServiceRun {
+  ServiceRun(int run_channel, SERVICE_STATUS_HANDLE run_handle)
+      : channel(run_channel), status_handle(run_handle), stopped_fd(eventfd(0, EFD_CLOEXEC)) {}
+  ~ServiceRun() {
+    if (stopped_fd >= 0) close(stopped_fd);
+  }
+
+  // False also once the run is closed: the channel may be closed by then and its number reused.
+  bool Send(const ScmFrame& frame) {
+    std::lock_guard<std::mutex> lock(send_mu);
+    return open && keelstone::win32::SendScmFrame(channel, frame);
+  }
+  // Lets a frame that is being sent finish; later ones are refused.
+  void Close() {
+    std::lock_guard<std::mutex> lock(send_mu);
+    open = false;
+  }
+
+  const int channel;
+  const SERVICE_STATUS_HANDLE status_handle;
+  const int stopped_fd;  // readable once SERVICE_STOPPED was reported
+
+  std::mutex mu;  // guards the name, the handler and its context
   std::wstring service_name;
   LPHANDLER_FUNCTION_EX handler = nullptr;
   LPVOID context = nullptr;
-  int stopped_fd = -1;  // readable once SERVICE_STOPPED was reported
-  std::mutex send_mu;
+
+  std::mutex send_mu;  // guards open, and is held while a frame is sent
+  bool open = true;
+};
+
+struct DispatcherState {
+  std::mutex mu;
+  std::shared_ptr<ServiceRun> run;  // null while no dispatcher runs
+  uintptr_t runs_begun = 0;
 };
 
 DispatcherState& State() {
@@ -49,12 +79,14 @@
   return *state;
 }
 
-const SERVICE_STATUS_HANDLE kStatusHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(0x5E5);
-
-bool Send(const ScmFrame& frame) {
+// The status handle of the process's first run; each later run takes the next value.
+constexpr uintptr_t kFirstStatusHandle = 0x5E5;
+
+// The run whose dispatcher has not returned yet, or null.
+std::shared_ptr<ServiceRun> CurrentRun() {
   DispatcherState& s = State();
-  std::lock_guard<std::mutex> lock(s.send_mu);
-  return keelstone::win32::SendScmFrame(s.channel, frame);
+  std::lock_guard<std::mutex> lock(s.mu);
+  return s.run;
 }
 
 }  // namespace
@@ -71,21 +103,22 @@
     return FALSE;
   }
   DispatcherState& s = State();
+  std::shared_ptr<ServiceRun> run;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.running) {
+    if (s.run != nullptr) {
       SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
       return FALSE;
     }
-    s.running = true;
-    s.channel = channel;
-    s.handler = nullptr;
-    s.context = nullptr;
+    run = std::make_shared<ServiceRun>(
+        channel, reinterpret_cast<SERVICE_STATUS_HANDLE>(kFirstStatusHandle + s.runs_begun));
+    ++s.runs_begun;
+    s.run = run;
   }
   auto finish = [&](BOOL result, DWORD error) {
+    run->Close();
     std::lock_guard<std::mutex> lock(s.mu);
-    s.running = false;
-    s.handler = nullptr;
+    s.run = nullptr;
     if (!result) SetLastError(error);
     return result;
   };
@@ -105,37 +138,29 @@
     }
   }
   if (main_function == nullptr) {
-    Send(ScmFrame{ScmFrameType::kServiceEnded, 0, 0, {}});
+    run->Send(ScmFrame{ScmFrameType::kServiceEnded, 0, 0, {}});
     return finish(FALSE, ERROR_SERVICE_NOT_IN_EXE);
   }
   {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.service_name = table_name;
-  }
-
-  const int stopped = eventfd(0, EFD_CLOEXEC);
+    std::lock_guard<std::mutex> lock(run->mu);
+    run->service_name = table_name;
+  }
+
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.stopped_fd = stopped;
-  }
   // The main function may still run when the dispatcher returns (it reported STOPPED and has a
-  // few steps left), so it owns copies of what it uses.
-  std::thread service([table_name, main_function, ended, channel] {
+  // few steps left), so it owns copies of what it uses and a reference to its run.
+  std::thread service([table_name, main_function, ended, run] {
     std::wstring arg0 = table_name;
     LPWSTR argv[2] = {arg0.data(), nullptr};
     main_function(1, argv);
     ended->store(true);
-    // Only while the dispatcher runs: afterwards the channel may be closed and its number reused.
-    std::lock_guard<std::mutex> lock(State().mu);
-    if (State().running && State().channel == channel) {
-      Send(ScmFrame{ScmFrameType::kServiceEnded, 0, 0, {}});
-    }
+    // Refused when this run's dispatcher has returned, even if another run began since.
+    run->Send(ScmFrame{ScmFrameType::kServiceEnded, 0, 0, {}});
   });
   // This thread is the dispatcher: controls run the handler here, one at a time.
   bool channel_open = true;
   for (;;) {
-    pollfd fds[2] = {{stopped, POLLIN, 0}, {channel, POLLIN, 0}};
+    pollfd fds[2] = {{run->stopped_fd, POLLIN, 0}, {channel, POLLIN, 0}};
     int r = poll(fds, channel_open ? 2 : 1, -1);
     if (r < 0 && errno == EINTR) continue;
     if (fds[0].revents) break;
@@ -149,20 +174,15 @@
       LPHANDLER_FUNCTION_EX handler;
       LPVOID context;
       {
-        std::lock_guard<std::mutex> lock(s.mu);
-        handler = s.handler;
-        context = s.context;
+        std::lock_guard<std::mutex> lock(run->mu);
+        handler = run->handler;
+        context = run->context;
       }
       DWORD result = handler != nullptr ? handler(frame.a, 0, nullptr, context)
                                         : static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-      Send(ScmFrame{ScmFrameType::kControlResult, frame.a, result, {}});
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.stopped_fd = -1;
-  }
-  close(stopped);
+      run->Send(ScmFrame{ScmFrameType::kControlResult, frame.a, result, {}});
+    }
+  }
   // On Windows the process ends around a main function that still runs after its STOPPED report:
   // its remaining steps never run beside the process's teardown. Here the program's exit
   // handlers would run beside them (a library's cleanup racing the thread's own), so the
@@ -182,31 +202,27 @@
                                                                       LPHANDLER_FUNCTION_EX lpHandlerProc,
                                                                       LPVOID lpContext) {
   if (keelstone::win32::FailInjected("RegisterServiceCtrlHandlerExW")) return nullptr;
-  DispatcherState& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (!s.running) {
+  const std::shared_ptr<ServiceRun> run = CurrentRun();
+  if (run == nullptr) {
     SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     return nullptr;
   }
+  std::lock_guard<std::mutex> lock(run->mu);
   if (lpServiceName == nullptr || lpHandlerProc == nullptr ||
-      keelstone::win32::AsciiLower(lpServiceName) != keelstone::win32::AsciiLower(s.service_name)) {
+      keelstone::win32::AsciiLower(lpServiceName) != keelstone::win32::AsciiLower(run->service_name)) {
     SetLastError(ERROR_SERVICE_NOT_IN_EXE);
     return nullptr;
   }
-  s.handler = lpHandlerProc;
-  s.context = lpContext;
-  return kStatusHandle;
+  run->handler = lpHandlerProc;
+  run->context = lpContext;
+  return run->status_handle;
 }
 
 extern "C" BOOL WINAPI SetServiceStatus(SERVICE_STATUS_HANDLE hServiceStatus,
                                         LPSERVICE_STATUS lpServiceStatus) {
   if (keelstone::win32::FailInjected("SetServiceStatus")) return FALSE;
-  bool running;
-  {
-    std::lock_guard<std::mutex> lock(State().mu);
-    running = State().running;
-  }
-  if (hServiceStatus != kStatusHandle || !running) {
+  const std::shared_ptr<ServiceRun> run = CurrentRun();
+  if (run == nullptr || hServiceStatus != run->status_handle) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -217,15 +233,14 @@
   }
   ScmFrame frame{ScmFrameType::kStatus, 0, 0,
                  std::string(reinterpret_cast<const char*>(lpServiceStatus), sizeof(SERVICE_STATUS))};
-  if (!Send(frame)) {
+  if (!run->Send(frame)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (lpServiceStatus->dwCurrentState == SERVICE_STOPPED) {
-    std::lock_guard<std::mutex> lock(State().mu);
-    if (State().stopped_fd >= 0) {
+    if (run->stopped_fd >= 0) {
       uint64_t one = 1;
-      ssize_t w = write(State().stopped_fd, &one, sizeof(one));
+      ssize_t w = write(run->stopped_fd, &one, sizeof(one));
       (void)w;
     }
   }
